Several checks in the termios backend tests pass even when the behaviour they describe is broken. A read that ignores the interval limit still satisfies the interval test, an errno left over from one path can stand in for the next, and the time-outs given through TRS232o are accepted but never measured. The tests for clearing the decoder and for a vanished device have similar blind spots.

Please make these tests fail when the documented behaviour is missing, without weakening any existing check. The DL1 and DL2 adapters depend on these time-outs, so a regression must not slip through.

The clearest case is the interval half of TotalAndIntervalTimeouts. The test sets ReadInterval to 30 and ReadConstant to 200, sends one byte, asks for ten, and accepts any duration from 29.5 ms up to 200 + kSlackMs. With kSlackMs at 1500, that upper bound is 1700 ms. A backend that ignored the interval completely would end the read at the 200 ms total and pass.

The slack itself is reasonable, because a loaded machine can delay a read for a long time. The fault is that the two limits lie closer together than the slack, so the result cannot say which of them ended the read. Shrinking the slack would separate 30 ms from 200 ms, but it would make the test fail at random under load. I prefer to move the limit that must not act far beyond the slack. I choose 10000 ms and name it kFarMs.

With that value the same input gives a different verdict. A correct backend ends the read about 30 ms after the byte and stays under the new bound of 1530 ms. A backend that ignores the interval comes back only after 10000 ms and fails. Such a failure costs ten seconds, but a passing run never waits that long, so 10000 ms is a fair compromise between a clear margin and a quick failure.

The silent-line part with the 200 ms total stays and also gets an upper bound, since today only its lower bound is checked. It remains a separate step because it proves something else: the interval must not start counting before the first byte. If it did, that read would end after 30 ms and miss the lower bound of 199.5 ms.

The same far limit lets me check the third way a read can end, which is that all its bytes have come. I set both the interval and the constant to kFarMs, send two bytes and ask for two. The read has to finish within kSlackMs. A backend that delivered the right bytes but held them until a time limit would be caught here. I compare the contents in these reads too, so that the count alone does not decide.

SilentOneByteReadTimesOut has a milder form of the same ambiguity. Its port is opened with an interval of 10 and a multiplier of 10, so a backend that applied the interval to a silent line would look exactly like one that applied the total. I keep that case and follow it with one where the interval is kFarMs and the multiplier is still 10. The read must again end at about 10 ms, and now only the total can explain that.

In OpeningANonTerminalFails, one variable named error serves three openings and is never reset. After /dev/null it holds ENOTTY, and the next check expects ENOTTY for an ordinary file. If Open returned null for that file without storing an errno, the old value would satisfy the check. With a new variable set to 0 for each path, the same fault yields 0 and the comparison fails. The contract in the header says that Error receives the errno on failure, so a correct Open is unaffected. A small lambda that returns the errno is enough, and it keeps the refusal check together with the path in its message.

The Clear part of the decoder test feeds 0xFF 0x00, clears, feeds 0x44 and looks only at Errored. At the moment of clearing no decoded byte is waiting, so a Clear that failed to drop decoded bytes would go unnoticed, although dropping them is part of its documented job. The value of the next byte is not compared, and a marking cut directly after 0xFF is not tried.

I therefore put 0x45 in front of the marking and cut it at two places, after 0xFF and after 0xFF 0x00. After Clear the decoder has to be empty, and then 0x00 and 0x44 must both arrive as plain bytes. The 0x00 matters for the first cut: if the 0xFF were still remembered, the 0x00 would continue the marking and not come out as a valid byte. The second cut keeps the situation that the test already covers.

For the vanished device, the comment claims that each read waits out 40 ms, but the check adds three reads together and asks for at least 119.5 ms. On a slow machine one late read could make up for another that returned at once, and an immediate return is exactly the hot loop that this test is meant to exclude. I time each read on its own and keep the sum as well, because the sum is slightly stricter about the tolerance than three separate checks at 39.5 ms.

Two more points belong in that test. Vanished() is only checked after the master closes, so a backend that always answered true would pass; I ask for false beforehand. The final read without any time-out is only required to return. The header promises that such a read waits at most 100 ms once the device has gone, so I bound it by 100 + kSlackMs. I do not set a lower bound there, since the promise is worded only as a maximum.

The settings test calls SetReadTimeout for every case and looks only at its result. VMIN and VTIME are expected to be 0, so the terminal settings cannot reveal the value, and a wrong time-out would stay hidden. A read of the silent line does show it. I ask for two bytes because SetReadTimeout allows Ms for each byte: the 150 ms case must last about 300 ms, whereas a one-byte read could not tell a per-byte limit from a constant one. Over the six cases this costs about 456 ms, which is acceptable. The comment above the test should mention this, because it speaks only of settings read back from the kernel.

The timing pattern of start, read, difference and two bounds would now occur in many places, so I put it into two helpers. TimeRead is a template because the settings test reads through TRS232o while the others read through the backend, and those two classes share no base. ExpectEndedAt uses the tolerance of 0.5 ms below the limit that the present checks use and takes a short text, since a failure reported inside a helper would otherwise not say which read was meant.

Everything new follows from the documented behaviour, so the suite should pass with the backend as it stands. What remains to be confirmed by running it is the timing on a heavily loaded machine. The upper bounds keep the full 1500 ms of slack for that reason, and the lower bounds are safe under load because delay only lengthens a read.

@@ -32,6 +32,30 @@
     port->SetTimeouts(t);
   }
   return port;
+}
+
+// A limit so far beyond kSlackMs that a read ending within the slack was not ended by it.
+constexpr std::uint32_t kFarMs = 10000;
+
+struct TTimedRead {
+  int Got = 0;
+  double Ms = 0;
+};
+
+// Reads from a backend or a TRS232o and takes the time.
+template <class TPort>
+TTimedRead TimeRead(TPort& Port, std::uint8_t* Buffer, int Count) {
+  TTimedRead r;
+  const TimePoint start = Now();
+  r.Got = Port.Read(Buffer, Count);
+  r.Ms = MillisecondsBetween(start, Now());
+  return r;
+}
+
+// The read ended at its limit: not before it and, but for the slack, not after it.
+void ExpectEndedAt(double LimitMs, const TTimedRead& Read, const char* What) {
+  EXPECT_GE(Read.Ms, LimitMs - 0.5) << What;
+  EXPECT_LT(Read.Ms, LimitMs + kSlackMs) << What;
 }
 
 TEST(ParityMarkDecoder, SplitsErroredBytesFromDoubledFF) {
@@ -51,14 +75,25 @@
     EXPECT_EQ(got.Errored, errored) << "byte " << value;
   }
   EXPECT_TRUE(d.Empty());
-  // Clear forgets a half-received marking: the next byte is plain.
-  const std::uint8_t half[] = {0xFF, 0x00};
-  const std::uint8_t next[] = {0x44};
-  d.Feed(half, 2);
-  d.Clear();
-  d.Feed(next, 1);
-  ASSERT_FALSE(d.Empty());
-  EXPECT_FALSE(d.Take().Errored);
+  // Clear drops the decoded bytes and forgets a half-received marking, cut after its 0xFF or after
+  // its 0xFF 0x00: the next bytes are plain.
+  const std::uint8_t half[] = {0x45, 0xFF, 0x00};
+  const std::uint8_t next[] = {0x00, 0x44};
+  for (const int cut : {2, 3}) {
+    SCOPED_TRACE("cleared after " + std::to_string(cut) + " raw bytes");
+    d.Feed(half, cut);
+    ASSERT_FALSE(d.Empty());
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    d.Feed(next, 2);
+    for (const std::uint8_t value : next) {
+      ASSERT_FALSE(d.Empty());
+      const auto got = d.Take();
+      EXPECT_EQ(got.Value, value);
+      EXPECT_FALSE(got.Errored);
+    }
+    EXPECT_TRUE(d.Empty());
+  }
 }
 
 TEST(ParityMarkDecoder, TheDriversErrorCountersTellParityFromFramingErrors) {
@@ -137,11 +172,18 @@
   auto port = OpenSlave(pty, 10, 10, 0);
   ASSERT_TRUE(port);
   std::uint8_t b = 0;
-  const TimePoint start = Now();
-  EXPECT_EQ(port->Read(&b, 1), 0);
-  const double ms = MillisecondsBetween(start, Now());
-  EXPECT_GE(ms, 9.5);
-  EXPECT_LT(ms, 10 + kSlackMs);
+  TTimedRead r = TimeRead(*port, &b, 1);
+  EXPECT_EQ(r.Got, 0);
+  ExpectEndedAt(10, r, "interval and total both 10 ms");
+
+  // It is the total that ends a silent read: an interval far away does not prolong it.
+  TTimeouts t;
+  t.ReadInterval = kFarMs;
+  t.ReadMultiplier = 10;
+  port->SetTimeouts(t);
+  r = TimeRead(*port, &b, 1);
+  EXPECT_EQ(r.Got, 0);
+  ExpectEndedAt(10, r, "total 10 ms, interval far away");
 }
 
 TEST(TermiosBackend, TotalAndIntervalTimeouts) {
@@ -153,28 +195,40 @@
   ASSERT_TRUE(port);
   std::uint8_t buf[10] = {};
   pty.Send({1, 2});
-  TimePoint start = Now();
-  EXPECT_EQ(port->Read(buf, 5), 2);
-  double ms = MillisecondsBetween(start, Now());
-  EXPECT_GE(ms, 129.5);
-  EXPECT_LT(ms, 130 + kSlackMs);
-
-  // Interval only counts after the first byte: a silent line waits out the total (200 ms), a
-  // byte that came ends the read one interval (30 ms) later.
+  TTimedRead r = TimeRead(*port, buf, 5);
+  EXPECT_EQ(r.Got, 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  ExpectEndedAt(130, r, "two of five bytes, no interval limit");
+
+  // Interval only counts after the first byte: a silent line waits out the total (200 ms).
   TTimeouts t;
   t.ReadInterval = 30;
   t.ReadConstant = 200;
   port->SetTimeouts(t);
-  start = Now();
-  EXPECT_EQ(port->Read(buf, 10), 0);
-  EXPECT_GE(MillisecondsBetween(start, Now()), 199.5);
+  r = TimeRead(*port, buf, 10);
+  EXPECT_EQ(r.Got, 0);
+  ExpectEndedAt(200, r, "silent line with an interval limit");
+
+  // A byte that came ends the read one interval (30 ms) later. The total is far away, so that
+  // only the interval can end the read in time.
+  t.ReadConstant = kFarMs;
+  port->SetTimeouts(t);
   pty.Send({3});
-  start = Now();
-  EXPECT_EQ(port->Read(buf, 10), 1);
+  r = TimeRead(*port, buf, 10);
+  EXPECT_EQ(r.Got, 1);
   EXPECT_EQ(buf[0], 3);
-  ms = MillisecondsBetween(start, Now());
-  EXPECT_GE(ms, 29.5);
-  EXPECT_LT(ms, 200.0 + kSlackMs);
+  ExpectEndedAt(30, r, "one of ten bytes, total far away");
+
+  // A read that has all its bytes waits for neither limit.
+  t.ReadInterval = kFarMs;
+  port->SetTimeouts(t);
+  pty.Send({4, 5});
+  r = TimeRead(*port, buf, 2);
+  EXPECT_EQ(r.Got, 2);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+  EXPECT_LT(r.Ms, kSlackMs);
 }
 
 TEST(TermiosBackend, PurgeDropsUnreadInput) {
@@ -214,16 +268,18 @@
 }
 
 TEST(TermiosBackend, OpeningANonTerminalFails) {
-  int error = 0;
-  EXPECT_FALSE(TermiosBackend::Open("/dev/null", error));
-  EXPECT_EQ(error, ENOTTY);
+  // Each path starts from errno 0: one left over from the path before must not pass for its own.
+  const auto open_error = [](const std::string& Path) {
+    int error = 0;
+    EXPECT_FALSE(TermiosBackend::Open(Path, error)) << Path;
+    return error;
+  };
+  EXPECT_EQ(open_error("/dev/null"), ENOTTY);
   const std::string file = ::testing::TempDir() + "zo_not_a_tty";
   std::ofstream(file) << "x";
-  EXPECT_FALSE(TermiosBackend::Open(file, error));
-  EXPECT_EQ(error, ENOTTY);
+  EXPECT_EQ(open_error(file), ENOTTY);
   std::remove(file.c_str());
-  EXPECT_FALSE(TermiosBackend::Open("/dev/zo-no-such-port", error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(open_error("/dev/zo-no-such-port"), ENOENT);
 }
 
 TEST(TermiosBackend, VanishedDeviceReturnsZeroWithoutSpinning) {
@@ -231,23 +287,31 @@
   ASSERT_TRUE(pty.Ok());
   auto port = OpenSlave(pty, 40, 40, 0);
   ASSERT_TRUE(port);
+  EXPECT_FALSE(port->Vanished());
   pty.CloseMaster();
   std::uint8_t b = 0x5A;
   const TimePoint start = Now();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(port->Read(&b, 1), 0);
+  // Timed one by one: in the sum alone a late read could make up for one that returned at once.
+  for (int i = 0; i < 3; ++i) {
+    const TTimedRead r = TimeRead(*port, &b, 1);
+    EXPECT_EQ(r.Got, 0);
+    ExpectEndedAt(40, r, "read of a vanished device");
+  }
   EXPECT_GE(MillisecondsBetween(start, Now()), 3 * 40 - 0.5);  // each read waited out 40 ms
   EXPECT_TRUE(port->Vanished());
   EXPECT_EQ(port->Write(&b, 1), 0);
-  // A read without any time-out still comes back.
+  // A read without any time-out still comes back, after 100 ms at most.
   port->SetTimeouts(TTimeouts{});
-  EXPECT_EQ(port->Read(&b, 1), 0);
+  const TTimedRead unlimited = TimeRead(*port, &b, 1);
+  EXPECT_EQ(unlimited.Got, 0);
+  EXPECT_LT(unlimited.Ms, 100 + kSlackMs);
 }
 
 // Every line setting the adapters need, programmed through TRS232o and read back from the
 // kernel on the terminal's other side. A pseudo-terminal keeps every flag as set except PARENB,
 // which the kernel clears (and forces CS8); the parity kind (CMSPAR, PARODD) and the input flags
-// that make per-byte parity errors visible are kept, so they are checked here.
+// that make per-byte parity errors visible are kept, so they are checked here. The read time-out
+// is not among the kernel's settings (VMIN and VTIME are 0): a read of the silent line shows it.
 TEST(TermiosBackend, TheKernelHoldsEveryLineSettingTheAdaptersUse) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -293,6 +357,11 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(::cfgetispeed(&t), c.Speed);
     EXPECT_EQ(::cfgetospeed(&t), c.Speed);
+    // The time-out counts for each byte asked for: two bytes wait twice as long.
+    std::uint8_t buf[2] = {};
+    const TTimedRead r = TimeRead(port, buf, 2);
+    EXPECT_EQ(r.Got, 0);
+    ExpectEndedAt(2 * c.TimeoutMs, r, "two bytes from a silent line");
   }
 }
 
